The export kill test covers only an export that replaces an existing G-code file. A first export, to a path where no file stands yet, is not covered, and the child process cannot run one: it expects the overwrite question, which comes only for an existing file. Please cover that case too. Run to its end, a first export should leave the whole new file. Killed part-way, it should leave either no file or the whole new one, never an empty or cut-off one. A truncated program at a new path looks like a finished one.

The promise in the opening comment is that a killed export leaves the old G-code file or the new one, whole. That wording assumes an old file. On a first export there is nothing to fall back on, so the equivalent promise is that the path holds no file at all, or the complete new one. This case deserves its own check, because a G-code file that stops at some row still reads as valid G-code, and a user who finds it at the path just chosen has no older content to compare it with.

The child cannot exercise this today. exportChild queues two answers whatever the target is: chooseFile(target) for the file dialog, then clickButton for "Yes". The comment there states the assumption openly: the file exists, so the dialog asks. ModalAnswerer gives each queued answer to the next dialog that appears, and allAnswered() is true only when the queue is empty.

With a target that already exists, the file dialog takes the path, the overwrite question takes "Yes", the queue is empty, and the child goes on to export. With a target that does not exist, the file dialog takes the path and no question follows. The "Yes" is still queued when the click on BtnExportGCode returns, allAnswered() is false, and the child returns 4 even if the page is already running the export. The failure comes from how the child drives the dialog, not from the export itself.

I make the second answer depend on QFile::exists(target), checked before the click. For the existing target the same two answers are queued in the same order, so that path behaves as before. For the missing target one answer is queued, the file dialog consumes it, and the check passes once the page is running. I considered relaxing the allAnswered() condition instead, but that would also hide a real fault, such as an overwrite question that stops appearing for an existing file. A further command-line argument saying which case is meant would only repeat what the file system already tells the child, and the two could disagree.

The new case is a test function of its own. It first verifies that m_target does not exist, so a file that the bench might one day ship under that name cannot quietly turn this into the replacement case. Then it runs the child to its end with runChild(-1, &why) and compares the file with exported(). This shows that a first export really does produce the file, without which a later finding of no file would say little about kills.

The loop then kills the child at row 1 and every 14 rows after that, while killAt stays below Rows. Before each run the target has to be gone. The completed run leaves a file, and a kill that arrives very late may leave one too, so I remove it when it exists. Calling QFile::remove alone inside QVERIFY would be wrong, because it returns false when there is nothing to remove, which is the usual state after a kill. The coarser step keeps the number of child processes moderate while still covering early, middle and late rows.

After a kill, an absent file is a pass. A file that is present has to equal the complete export. I test existence separately from content, because an empty file is a plausible failure here: an export that opened its target directly would create it at once, and a kill before the first flush would leave 0 bytes. That file exists, differs from fresh, and fails. I do not insist on absence even at late rows, since the child may finish between reporting the row and receiving the kill, and the whole file is then a correct result. The failure message gives the row and both byte counts, which separates an empty file from a cut-off one.

WndTeach describes its output as written beside the old file and committed only once the table has been played to its end, so the program should satisfy this case as it stands. The opening comment needs the extra clause, since it otherwise describes only the replacement case, and the comment beside the queued answers has to give the condition instead of claiming that the file exists. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // An export killed part-way: the G-code file is the old one or the new one, whole, never the
-// lines written up to the kill. The export runs in a child process (this program re-run with
-// "--export-child"), which reports the row the player is on and is killed with SIGKILL there.
+// lines written up to the kill; where there was no old one, there is no file or the new one.
+// The export runs in a child process (this program re-run with "--export-child"), which
+// reports the row the player is on and is killed with SIGKILL there.
 #include "core/applog.h"
 #include "core/apppaths.h"
 #include "core/machineregistry.h"
@@ -86,9 +87,12 @@
         std::printf("row %d\n", table->currentRow());
         std::fflush(stdout);
     });
-    // The file exists: the dialog asks before it is replaced.
+    // The dialog asks only before a file that exists is replaced; an answer queued for a
+    // question that never comes would stay pending below.
     ModalAnswerer answerer;
-    answerer.chooseFile(target).clickButton(QStringLiteral("Yes"));
+    answerer.chooseFile(target);
+    if (QFile::exists(target))
+        answerer.clickButton(QStringLiteral("Yes"));
     page.form()->BtnExportGCode->click();
     if (!answerer.allAnswered() || !page.isRunning())
         return 4;
@@ -109,6 +113,7 @@
     void init();
     void cleanup();
     void killedExportLeavesAWholeFile();
+    void killedFirstExportLeavesNoPartialFile();
 
 private:
     // Runs the child; kills it once it reports row killAt (never when -1). False when the
@@ -201,6 +206,33 @@
     }
 }
 
+void TestTeachExportKill::killedFirstExportLeavesNoPartialFile()
+{
+    const QByteArray fresh = exported();
+    QString why;
+
+    // Run to its end, the export makes the whole file where there was none.
+    QVERIFY(!QFile::exists(m_target));
+    QVERIFY2(runChild(-1, &why), qPrintable(why));
+    QCOMPARE(readAll(m_target), fresh);
+
+    // Killed part-way, it leaves no file, not even an empty one. A kill that comes late may
+    // find the export done: the file is then whole.
+    for (int killAt = 1; killAt < Rows; killAt += 14) {
+        QVERIFY(!QFile::exists(m_target) || QFile::remove(m_target));
+        QVERIFY2(runChild(killAt, &why), qPrintable(why));
+        if (!QFile::exists(m_target))
+            continue;
+        const QByteArray left = readAll(m_target);
+        QVERIFY2(left == fresh,
+            qPrintable(QStringLiteral("killed at row %1, a first export left a file of %2 bytes "
+                                      "instead of %3")
+                           .arg(killAt)
+                           .arg(left.size())
+                           .arg(fresh.size())));
+    }
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
